An OpenGL driver that misbehaves at startup can cost the player the right renderer. If it names its GPU but then hangs or crashes while the probe's context and window are torn down, the name is lost and the game draws in software. A signal that interrupts the wait for the probe has the same effect. When the accelerated renderer cannot be made, the software fallback may still go through framebuffer acceleration, and the stderr line does not say why. Keep a name the driver has given, bound the wait for it to five seconds in total, and make the fallback draw and report properly.

The probe exists so that a child process can load the OpenGL driver, ask for its renderer string and go away. The parent must survive whatever that driver does. The present code handles the simple case, a driver that never answers, but it loses good answers in two other cases. The renderer creation that follows has a related weakness when the driver names a GPU and then gives no accelerated renderer.

The first loss is in ProbeHere. It stores GL_RENDERER in name, then calls SDL_GL_DeleteContext and SDL_DestroyWindow, and only then returns. The child can write to the pipe only after that return. A driver that answers and then blocks or crashes in the teardown therefore takes the answer with it, although the only question we had was already settled.

Suppose the driver answers "Some GPU" and then hangs in SDL_GL_DeleteContext. Today the parent's poll returns 0 after 5000 ms, the child is killed and name is still empty. ChooseRenderer treats an empty string as a display without OpenGL, so it picks software, and the reason is "this display has no OpenGL", which is false. With the teardown skipped in the child, the pipe carries "Some GPU" at once. IsSoftwareRasteriser should find none of its names in that string, so the choice stays accelerated.

Skipping the teardown is right only in the child, where the end of the process releases the context and its display connection anyway. When SDL's video is already running, ProbeHere works inside the game's own process, and there the context and window must still be destroyed. A bool parameter expresses that difference with a single early return. I also considered passing a callback that writes the name from inside the probe, but it would push the pipe handling into ProbeHere for no further gain. If no context can be created, there is no name to protect, so the window is still destroyed in both modes.

The second loss is in the parent's loop. It treats any poll result of 0 or less as a hung driver. If a handled signal arrives while it waits, poll returns -1 with errno set to EINTR, and the child is killed although it may be about to answer. The read beside it has the same flaw, because a negative result ends the loop whatever the cause. An interrupted call says nothing about the driver, so both should be retried.

Retrying changes what the time limit has to mean. The 5000 in the present loop applies to each poll call, so a plain retry would start a fresh five seconds after every signal. I want one deadline, fixed on steady_clock before the first wait, with each poll given only what remains. If a signal arrives after 2000 ms, the present code gives up right there. With the deadline, the next poll gets about 3000 ms, and the total stays at five seconds. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls at the end.

This logic deserves its own function, because three outcomes have to stay apart: the end of the pipe, an interruption and a real failure. ReadToEnd returns true only at the end of the pipe, and the caller kills the child otherwise. Text that has already arrived stays in name even when the time runs out, as it does today, since a child that has spoken but is slow to exit has still given a usable answer. The final waitpid needs the same retry, because an interrupted wait would leave the dead child unreaped.

In CreateChosenRenderer, the branch for chosen software sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it creates the renderer. The fallback after a failed accelerated attempt does not. SDL may then present the software picture through an accelerated texture, which can lead back to the driver that has just failed. Both routes to software should share one block, so that the hint is set in either case. The existing comment about a user's own setting winning remains true, because the same SDL_SetHint call is used.

The stderr line is also misleading in that fallback. With the reason "OpenGL here is Some GPU" and a failed accelerated renderer, it says that the game draws with SDL's software renderer because OpenGL is Some GPU. I want it to continue with ", but no accelerated renderer: " and SDL's error. That error has to be copied right after the failed call, since later SDL calls can overwrite it. The addition belongs only where the renderer really is software, because a driver named in SDL_RENDER_DRIVER might still be picked on the second attempt.

What the window passes in and gets back does not change: GameWindow hands over its window and its choice and receives a renderer or null. The visible differences are the accelerated renderer in the cases where the name used to be lost, the hint in the fallback and the longer line on stderr there. A choice of software from the start keeps the same hint, the same SDL_CreateRenderer call and the same text. The new code needs cerrno and chrono, both from the standard library. The header already uses std::string_view, so C++17, and with it std::chrono::ceil, should be available.

A test of the probe would need a stub for SDL's OpenGL calls. It should pin down that a delete-context call that blocks still yields the renderer string, and that a driver which never answers yields an empty string after about five seconds, even with signals arriving in between. For the fallback, a test should make the accelerated creation fail, then check that the hint reads "0" when the user has not set it and that the line on stderr carries SDL's error. ProbeHere called with video already started should still destroy its context and window.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace backend {
@@ -20,8 +22,31 @@
 
 namespace {
 
-// Asks in this process: needs SDL's video started.
-std::string ProbeHere() {
+// Appends what comes from `fd` to `out` until its end, waiting no longer than `limit` in all.
+// False when the time ran out or the reading failed before the end; `out` keeps what came.
+bool ReadToEnd(int fd, std::chrono::milliseconds limit, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the other end: wait on, for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Asks in this process: needs SDL's video started. Without `tearDown` a context that has
+// answered is left, with its window, to the end of the process: a driver that hangs or
+// crashes while it cleans up then cannot take its answer with it.
+std::string ProbeHere(bool tearDown) {
     SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe) return {};
@@ -31,6 +56,7 @@
         auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         if (const GLubyte* s = getString ? getString(GL_RENDERER) : nullptr)
             name = reinterpret_cast<const char*>(s);
+        if (!tearDown) return name;
         SDL_GL_DeleteContext(gl);
     }
     SDL_DestroyWindow(probe);
@@ -44,7 +70,7 @@
     // mapped): a child process asks, on its own connection to the display, and goes.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         // The display connection would be shared with a child.
-        return ProbeHere();
+        return ProbeHere(true);
     }
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -57,7 +83,7 @@
     if (pid == 0) {
         close(fds[0]);
         std::string name;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) name = ProbeHere();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) name = ProbeHere(false);
         const char* p = name.data();
         size_t left = name.size();
         while (left > 0) {
@@ -70,40 +96,35 @@
     }
     close(fds[1]);
     std::string name;
-    char buf[256];
     // A driver that hangs must not keep the game from starting.
-    for (;;) {
-        pollfd pfd{fds[0], POLLIN, 0};
-        if (poll(&pfd, 1, 5000) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        name.append(buf, static_cast<size_t>(n));
+    if (!ReadToEnd(fds[0], std::chrono::milliseconds(5000), name)) kill(pid, SIGKILL);
+    close(fds[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     return name;
 }
 
 SDL_Renderer* CreateChosenRenderer(SDL_Window* window, const RendererChoice& choice) {
     SDL_Renderer* r = nullptr;
-    if (choice.software) {
-        // Drawn in memory and handed to the window as it is; a user's own setting still wins.
+    std::string refused;  // SDL's error when the accelerated renderer could not be made
+    if (!choice.software) {
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!r) refused = SDL_GetError();
+    }
+    if (!r) {
+        // Chosen or fallen back to: drawn in memory and handed to the window as it is, not
+        // through a driver that has just failed; a user's own setting still wins.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    } else {
-        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!r) return nullptr;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     const bool software = info.flags & SDL_RENDERER_SOFTWARE;
+    std::string reason = choice.reason;
+    if (software && !refused.empty()) reason += ", but no accelerated renderer: " + refused;
     std::fprintf(stderr, "daifugo: drawing with %s (%s)\n",
-                 software ? "SDL's software renderer" : info.name, choice.reason.c_str());
+                 software ? "SDL's software renderer" : info.name, reason.c_str());
     return r;
 }
 
